In the text trace, an entry whose text contains a line break is spread over several output lines, and the continuation lines carry no time or kind. Show line feeds and carriage returns in the text as \n and \r, so that each entry stays on one line and line-based tools can read the trace.

Today the text line is built from the time, the padded kind and then the text, which is either entry.text or, when that is empty, the result of tavroTraceText(entry). The text is appended to line as it is. If it contains a line feed, the entry breaks in the middle, and a repeat suffix such as " (x3" ends up on the last fragment, away from the time and kind it belongs to. A carriage return is nearly as bad, because a terminal then overwrites the start of the line. Text from log messages is the likeliest source of such characters.

Take an entry of kind "log" whose text is "a", a line feed and "b", with repeat 3. At present its first output line ends after "a", and the second one starts with "b (x3". With the escape, the same entry reads "a\nb (x3" on a single line, where \n is a backslash followed by the letter n. A text of "+ operating-rate (float) = 120" contains neither character and comes out exactly as it does now.

I want to do this at the point where the text joins the line, not where entries are stored. That way it covers both supplied and rendered text, entry.text keeps its real content for whoever reads it, and sameEntry still compares the unescaped strings. Replacing the breaks with spaces would be shorter, but it would hide that the message had several lines. This code runs for every printed text line, so the helper searches for the next break and copies the run before it in one piece, which leaves ordinary text with one search and one append.

I leave backslashes alone, because doubling them would change lines that print correctly today. The cost is that a literal backslash-n in a text looks the same as an escaped line feed, which is acceptable in a view meant for reading. A test should pin down a break in the middle, a break at the very end, a carriage return followed by a line feed, and a repeated entry whose count follows the escaped text on the same line.

@@ -39,6 +39,20 @@
     out += static_cast<char>('0' + frac / 10 % 10);
     out += static_cast<char>('0' + frac % 10);
     return out;
+}
+
+// Appends `text` to `line` with its line breaks shown as \n and \r, so an entry stays on one line.
+// Backslashes already in the text are left as they are: this view is for reading, not parsing back.
+void appendOnOneLine(std::string& line, const std::string& text) {
+    size_t from = 0;
+    size_t at = text.find_first_of("\n\r");
+    while (at != std::string::npos) {
+        line.append(text, from, at - from);
+        line += text[at] == '\n' ? "\\n" : "\\r";
+        from = at + 1;
+        at = text.find_first_of("\n\r", from);
+    }
+    line.append(text, from, std::string::npos);
 }
 
 // Times and repeat counts are not compared, so the same entry arriving at later times merges into
@@ -126,7 +140,8 @@
     line += entry.kind;
     if (entry.kind.size() < 10) line.append(10 - entry.kind.size(), ' ');
     line += ' ';
-    line += entry.text.empty() ? tavroTraceText(entry) : entry.text;
+    // Library text (log lines) may hold line breaks, which would cut the entry in two.
+    appendOnOneLine(line, entry.text.empty() ? tavroTraceText(entry) : entry.text);
     if (entry.repeat > 1) {
         line += " (x" + std::to_string(entry.repeat);
         if (entry.lastTimeUs != entry.timeUs) line += " until " + seconds(entry.lastTimeUs);
